The table of leg levels spells out the colour of each level twice, once opaque and once translucent, and only a comment says that the two must share their RGB part. Only a comment, too, says that the rows must follow the order of TLegLevel. A slip in either compiles and then shows a wrong colour, zone name or level code. State each level's colour once, and make a table whose rows do not match TLegLevel from XS to XXXL fail to build. Codes, zone names, colours and the answers for numbers outside the table must stay as they are.

The level table answers four questions about a level number: its code, its zone name, its opaque colour and its translucent colour. Each row of kLevels therefore holds a code, a zone, a textId and two full 0xAARRGGBB values. The row position is the TLegLevel number, and nothing in the row itself says which level it belongs to.

Two rules hold this together, and both exist only as a comment above the table. The first is that rows stay in the order of the enum. The second is that both colours of a row share their RGB part and differ only in alpha, 0xFF against 0x70. The compiler knows neither rule, so breaking one gives a program that builds cleanly and answers wrongly.

The order rule matters most. Suppose someone swaps the M and L rows. Today levelCode(2) then returns "L" instead of "M", and the zone name and both colours of level 2 follow the wrong row as well. The workout file code writes getLegLevelStr as the level and finds a level again by comparing the text with levelCode(i), so such a slip would not stay on the screen. It would also change what existing files mean when they are read.

The colour rule is less dangerous but easier to break. Someone who retunes the Tempo colour has to change 0xFFC92AA0 and 0x70C92AA0 together. If only the first is changed, the opaque fill moves and the translucent fill of the same zone keeps the old hue. The zone picture uses both getLegLevelColorX and getLegLevelColorY, so the two would no longer belong together there.

I remove the second rule by storing the colour once. A row gets a single rgb field, and the two forms are derived from it with the alpha constants kOpaque and kTranslucent. For Tempo the row holds 0xC92AA0. With 0xFF shifted left by 24 bits the result is 0xFFC92AA0, and with 0x70 it is 0x70C92AA0. Those are exactly the two values the table spells out now, and the other six rows convert in the same way, because their RGB parts already agree.

The order rule cannot be removed as easily, since indexing by level number is what makes the lookups simple. Searching the table for a matching level on every call would also work, but it would only move the problem: a missing or doubled row would still go unnoticed. I prefer to keep the direct index and let each row name its TLegLevel, so that a constexpr function can compare that name with the row position and a static_assert can stop the build when they differ.

That comparison also covers a row that goes missing. The array has a declared size of 7, so if only six rows are written, the last element is value-initialised and its level is XS, which is number 0. At position 6 this does not match, and the build fails. Today the same mistake compiles and leaves a null code and a null zone for level 6.

A second assertion ties the table size to TLegLevel::XXXL. Without it, a table shortened to six rows, together with its declared size, would still be in order and pass. There is a limit that I accept: if a new enumerator is added after XXXL and nobody touches this table, neither assertion notices, because C++17 offers no way to count enumerators. Such a level would get "-" and white, as any number past the table does today. The task asks for XS to XXXL, and that range is covered.

Storing a bare RGB value opens one new way to go wrong. If someone pastes a full value such as 0xFFC92AA0 into rgb, the bitwise OR with 0x70 in the top byte keeps the 0xFF, and the translucent colour silently becomes opaque. Masking the value inside withAlpha would hide the slip, but I would rather reject it, so the compile-time check also refuses any rgb above 0xFFFFFF.

The range check needs some care as well. At present validLevel answers yes or no, and each lookup then indexes kLevels on its own, so every caller has to remember the pairing. I replace it with levelRow, which returns a pointer to the row, or nullptr for a number outside the table. The bounds are the same: index must be at least 0 and less than the table size, so 0 and 6 are valid while -1 and 7 are not.

The answers for invalid numbers therefore do not change. levelCode(7) gives "-" today because validLevel(7) is false, and it gives "-" afterwards because levelRow(7) is nullptr. getLegLevelColorY(-1) gives 0xFFFFFFFF in both cases. This is worth watching, because deriving the fallback through the alpha step would have produced 0x70FFFFFF for the translucent form. levelColor returns kWhite directly, without passing it through withAlpha.

The zone name keeps its two steps: getLegLevelStrX still returns "-" first for an unknown level, and only then asks translation::get with the row's textId and the English zone as the default. The textId values stay in the table instead of being computed as 5000 plus the level. They do run from 5000 to 5006 today, but they are keys into the translation files, and a key is better read than derived.

All new names sit in the unnamed namespace, and the member functions keep their signatures, so no caller has to change. The checks run only at compile time. A colour lookup costs one shift and one OR more than before, which is irrelevant next to drawing a shape. I include cstddef because the helpers use std::size_t by name. The comment at the top needs to describe the single stored colour and the check of the row order.

A test should pin the values from outside, since the assertions cannot know which colour is right. For levels 0 to 6 it should compare getLegLevelColorX and getLegLevelColorY with literal values, for example 0xFF8520D3 and 0x708520D3 for level 0 and 0xFFFED702 and 0x70FED702 for level 6. It should also expect white from both functions at -1 and 7, and "-" from levelCode at the same numbers. A wrong row order needs no runtime test, because that program no longer builds.

@@ -1,8 +1,10 @@
 /*
  * Looks up the code, zone name and colours of a leg's level in one table, and works on the leg's
  * own values: one heart-rate target from two limits, a copy, a reset, and targets taken out of the
- * comment text. The level lookups share one range check, so a number outside the table gives "-"
- * or white instead of a read past its end.
+ * comment text. The level lookups fetch their row through one range-checked function, so a number
+ * outside the table gives "-" or white instead of a read past its end. A row holds its colour once;
+ * the opaque and the translucent form differ only in the alpha added to it. The compiler checks
+ * that the rows stand in the order of TLegLevel.
  */
 #include "model/workout/leg.h"
 
@@ -10,55 +12,95 @@
 #include "foundation/translation.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 struct TLevelInfo {
+  TLegLevel level;
   const char* code;
   const char* zone;
   int textId;
-  TLegColor opaque;
-  TLegColor translucent;
+  quint32 rgb;  // 0xRRGGBB without alpha; withAlpha makes a TLegColor of it
 };
 
-// The row position is the TLegLevel number, so rows must stay in the order of that enum. Both
-// colours of a row share their RGB part and differ in alpha, 0xFF against 0x70.
+// The row position is the TLegLevel number, so rows must stay in the order of that enum. Each row
+// names its level, and the assertions below stop the build when name and position differ.
 constexpr std::array<TLevelInfo, 7> kLevels{{
-    {"XS", "Active Recovery", 5000, 0xFF8520D3, 0x708520D3},
-    {"S", "Endurance", 5001, 0xFF9C23C2, 0x709C23C2},
-    {"M", "Tempo", 5002, 0xFFC92AA0, 0x70C92AA0},
-    {"L", "Lactate threshold", 5003, 0xFFE54D73, 0x70E54D73},
-    {"XL", "VO\u00B2max", 5004, 0xFFEB7057, 0x70EB7057},
-    {"XXL", "Anaerobic capacity", 5005, 0xFFF8B41F, 0x70F8B41F},
-    {"XXXL", "Neuromuscular power/Sprint", 5006, 0xFFFED702, 0x70FED702},
+    {TLegLevel::XS, "XS", "Active Recovery", 5000, 0x8520D3},
+    {TLegLevel::S, "S", "Endurance", 5001, 0x9C23C2},
+    {TLegLevel::M, "M", "Tempo", 5002, 0xC92AA0},
+    {TLegLevel::L, "L", "Lactate threshold", 5003, 0xE54D73},
+    {TLegLevel::XL, "XL", "VO\u00B2max", 5004, 0xEB7057},
+    {TLegLevel::XXL, "XXL", "Anaerobic capacity", 5005, 0xF8B41F},
+    {TLegLevel::XXXL, "XXXL", "Neuromuscular power/Sprint", 5006, 0xFED702},
 }};
 
 constexpr TLegColor kWhite = 0xFFFFFFFF;
 
-bool validLevel(int index) { return index >= 0 && index < static_cast<int>(kLevels.size()); }
+// The alpha of the two forms in which a level's colour is drawn.
+constexpr quint32 kOpaque = 0xFF;
+constexpr quint32 kTranslucent = 0x70;
+
+// True when every row stands at the position of its level. A row left out at the end counts as XS
+// and so fails as well.
+constexpr bool rowsFollowLevels() {
+  for (std::size_t i = 0; i < kLevels.size(); ++i) {
+    if (static_cast<std::size_t>(kLevels[i].level) != i) return false;
+  }
+  return true;
+}
+
+// An alpha left in rgb would mix with the one withAlpha adds.
+constexpr bool rowsHoldPlainRgb() {
+  for (const TLevelInfo& row : kLevels) {
+    if (row.rgb > 0xFFFFFF) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowLevels(), "kLevels must list the levels in the order of TLegLevel");
+static_assert(kLevels.size() == static_cast<std::size_t>(TLegLevel::XXXL) + 1,
+              "kLevels must end with TLegLevel::XXXL");
+static_assert(rowsHoldPlainRgb(), "kLevels must hold colours without alpha");
+
+// The row of a level number; null for a number outside the table.
+const TLevelInfo* levelRow(int index) {
+  if (index < 0 || index >= static_cast<int>(kLevels.size())) return nullptr;
+  return &kLevels[static_cast<std::size_t>(index)];
+}
+
+constexpr TLegColor withAlpha(quint32 rgb, quint32 alpha) { return (alpha << 24) | rgb; }
+
+// White stays opaque whatever alpha is asked for.
+TLegColor levelColor(int index, quint32 alpha) {
+  const TLevelInfo* row = levelRow(index);
+  return row ? withAlpha(row->rgb, alpha) : kWhite;
+}
 
 }  // namespace
 
 QString TLeg::levelCode(int index) {
-  return validLevel(index) ? QString::fromLatin1(kLevels[index].code) : QStringLiteral("-");
+  const TLevelInfo* row = levelRow(index);
+  return row ? QString::fromLatin1(row->code) : QStringLiteral("-");
 }
 
 QString TLeg::getLegLevelStr() const { return levelCode(static_cast<int>(legLevel)); }
 
 QString TLeg::getLegLevelStrX() const {
-  const int index = static_cast<int>(legLevel);
-  if (!validLevel(index)) return QStringLiteral("-");
-  return translation::get(kLevels[index].textId, QString::fromUtf8(kLevels[index].zone));
+  const TLevelInfo* row = levelRow(static_cast<int>(legLevel));
+  if (!row) return QStringLiteral("-");
+  return translation::get(row->textId, QString::fromUtf8(row->zone));
 }
 
 TLegColor TLeg::getLegLevelColor() const { return getLegLevelColorX(static_cast<int>(legLevel)); }
 
 TLegColor TLeg::getLegLevelColorX(int index) {
-  return validLevel(index) ? kLevels[index].opaque : kWhite;
+  return levelColor(index, kOpaque);
 }
 
 TLegColor TLeg::getLegLevelColorY(int index) {
-  return validLevel(index) ? kLevels[index].translucent : kWhite;
+  return levelColor(index, kTranslucent);
 }
 
 // Zero counts as set here; only negative limits are unset. The division drops the half: 70 and 85
